The route and path records in the carriage fixtures are laid out by hand. Offsets, list limits and entry sizes are bare numbers repeated through the code, and only comments claim that the stops, map points and waypoints end exactly where they should. If one number is changed wrongly, a record silently grows or one list runs into the next, and a test then reads damage nobody intended. State each list's layout once, have the build reject lists that do not fill their place exactly, and write the three lists the same way. The bytes produced must stay exactly as they are.

The route and path fixtures each start from a string of zeros, 572 bytes for a route and 256 for a path, and lay counted lists over it. A route has stops with a 16-bit count at byte 26 and map points with a 32-bit count at byte 328. A path has a one-byte count at byte 3 and waypoints from byte 11. Each list is cut to what fits, 30, 30 and 49 entries, while its count is taken from the full list.

The arithmetic is right today, but nothing enforces it. That 30 stops end at 328 is written in a comment, and so is the claim that waypoint 48 fills the path record to byte 256. The limit, the entry size and the offset of a list sit in different expressions, so changing one of them does not force anyone to look at the others.

The failure would be quiet because of how std::string::replace works. It clips the number of bytes taken out to the end of the string, but still puts in the whole new text. If the map-point limit became 31, the list would take 4 + 31 * 8 = 252 bytes at offset 328, only 244 bytes would be taken out, and the record would become 580 bytes long. The records after it would then shift by 8 bytes. In fixtures that are also meant to describe damaged files, such a slip is easy to mistake for a reader's fault.

I therefore describe a list by four numbers: where its count lies, where its first entry lies, the size of an entry and how many entries fit. The end of the list follows from the last three. Two static_assert declarations then require that the stops end at the map-point count, that the map points end at the route record's size, and that the waypoints end at the path record's size. I prefer this to a runtime check in the writer, because the numbers are constants and a wrong one should not wait for a test with a full list to expose it. I also want equality and not merely a bound, since a limit that is too small would leave a hole at the end of the list.

The three loops become one function template, PutList, which writes the count and then each entry that fits at its own multiple of the entry size. The callers pass the count already built, because its width differs between the lists and the path count is capped at 255. They also pass a small lambda that appends the fields of one entry. Deriving the count inside PutList would need a width and a cap as further parameters, which would hide the one thing that really differs between the lists.

A route with two stops, station 1 with times 100 and 200 and station 10 with times 300 and 400, shows that the bytes agree. Today the count 2 and both stops are built as one run of 22 bytes and placed at byte 26, so the stops begin at bytes 28 and 38. With the layout, the count goes to byte 26 and the entries go to 28 + 0 * 10 and 28 + 1 * 10, which are the same places. The zeros after byte 47 are untouched in both cases.

The overfull case matters as much. A path with 60 points stores 60 in byte 3 and writes 49 waypoints. Today waypoint 48 goes to 6 + 5 * 49 = 251, and under the layout it goes to 11 + 48 * 5 = 251, so the record still ends at 256. A route with 31 stops likewise keeps a count of 31 with 30 entries. An empty list writes only its zero count, because the loop does not run.

One gap remains that the assertions cannot close: they compare the declared entry sizes, not the bytes a lambda really appends. I keep the field lists next to the calls so that they are easy to compare with the sizes: 2 + 4 + 4 for a stop, four 16-bit values for a map point, and 1 + 2 + 2 for a waypoint. The remark that entry 0 of a path is not a waypoint moves to the layout, since that is what explains the start at byte 11.

No caller has to change, as the public functions keep their signatures and results. The carriage tests already read these bytes back through ReadCartRoutes and ReadCartPaths, and one of them expects 49 waypoints from a path, so they guard most of this. If a test is added, it should pin the total length with full and overfull lists, 4 + 572 bytes for one route and 4 + 256 for one path, together with the first and last entry's offset in each list.

@@ -11,6 +11,35 @@
 #include "engine/wb_file.h"
 #include "platform/files.h"
 #include "testkit/world_bodies.h"
+
+namespace {
+
+// A counted list inside a record: where its count and its first entry lie, the bytes of an entry
+// and how many entries fit.
+struct TListLayout {
+  size_t CountAt, EntriesAt, EntrySize, Capacity;
+  constexpr size_t End() const { return EntriesAt + EntrySize * Capacity; }
+};
+constexpr size_t RouteRecordSize = 572, PathRecordSize = 256;
+constexpr TListLayout StopLayout{26, 28, 10, 30}, MapPointLayout{328, 332, 8, 30};
+// Entry 0, at byte 6, is not a waypoint: waypoint j is entry j + 1.
+constexpr TListLayout WaypointLayout{3, 11, 5, 49};
+static_assert(StopLayout.End() == MapPointLayout.CountAt && MapPointLayout.End() == RouteRecordSize);
+static_assert(WaypointLayout.End() == PathRecordSize);
+
+// Writes Count and the entries of List that fit over the zeros of Record, whose size stays.
+template <typename TEntry, typename TAppend>
+void PutList(std::string& Record, const TListLayout& Layout, const BodyBuilder& Count,
+             const std::vector<TEntry>& List, TAppend Append) {
+  Record.replace(Layout.CountAt, Count.Text().size(), Count.Text());
+  for (size_t k = 0; k < std::min<size_t>(List.size(), Layout.Capacity); ++k) {
+    BodyBuilder entry;
+    Append(entry, List[k]);
+    Record.replace(Layout.EntriesAt + k * Layout.EntrySize, entry.Text().size(), entry.Text());
+  }
+}
+
+}  // namespace
 
 std::string CartStationFileBytes(const std::vector<TCartStationRecord>& Records,
                                  std::optional<int32_t> DeclaredCount) {
@@ -29,21 +58,13 @@
   BodyBuilder b;
   b.I32(DeclaredCount.value_or(int32_t(Records.size())));
   for (const TCartRouteRecord& r : Records) {
-    std::string record(572, '\0');
-    BodyBuilder stops;
+    std::string record(RouteRecordSize, '\0');
     // The full size is stored even when it is over the limit: 31 stops give a count of 31 and 30
     // entries.
-    stops.U16(uint32_t(r.Stops.size()));
-    for (size_t k = 0; k < std::min<size_t>(r.Stops.size(), 30); ++k)
-      stops.U16(r.Stops[k].Station).I32(r.Stops[k].Arrival).I32(r.Stops[k].Departure);
-    // Replacing as many bytes as are put in keeps the record at 572. 30 stops take 2 + 30 * 10 =
-    // 302 bytes and end at 328, just where the map points begin.
-    record.replace(26, stops.Text().size(), stops.Text());
-    BodyBuilder points;
-    points.I32(int32_t(r.MapPoints.size()));
-    for (size_t j = 0; j < std::min<size_t>(r.MapPoints.size(), 30); ++j)
-      points.U16(r.MapPoints[j].Map).U16(r.MapPoints[j].Time).U16(r.MapPoints[j].X).U16(r.MapPoints[j].Y);
-    record.replace(328, points.Text().size(), points.Text());
+    PutList(record, StopLayout, BodyBuilder().U16(uint32_t(r.Stops.size())), r.Stops,
+            [](BodyBuilder& e, const TCartStop& s) { e.U16(s.Station).I32(s.Arrival).I32(s.Departure); });
+    PutList(record, MapPointLayout, BodyBuilder().I32(int32_t(r.MapPoints.size())), r.MapPoints,
+            [](BodyBuilder& e, const TCartMapPoint& p) { e.U16(p.Map).U16(p.Time).U16(p.X).U16(p.Y); });
     b.Bytes(record);
   }
   return b.Text();
@@ -53,18 +74,12 @@
   BodyBuilder b;
   b.I32(DeclaredCount.value_or(int32_t(Records.size())));
   for (const TCartPathFixture& r : Records) {
-    std::string record(256, '\0');
+    std::string record(PathRecordSize, '\0');
     record[0] = char(r.Route);
     record[1] = char(r.Segment);
     // Capped at 255 to fit the byte, so 60 points store 60 though 49 are written.
-    record[3] = char(std::min<size_t>(r.Points.size(), 255));
-    // Entry 0 is not a waypoint: waypoint j is entry j + 1.
-    for (size_t j = 0; j < std::min<size_t>(r.Points.size(), 49); ++j) {
-      BodyBuilder entry;
-      entry.U8(0).U16(r.Points[j].first).U16(r.Points[j].second);
-      // Waypoint 0 lies at byte 11, and waypoint 48 at 251 fills the record to its end at 256.
-      record.replace(6 + 5 * (j + 1), 5, entry.Text());
-    }
+    PutList(record, WaypointLayout, BodyBuilder().U8(uint32_t(std::min<size_t>(r.Points.size(), 255))), r.Points,
+            [](BodyBuilder& e, const std::pair<uint16_t, uint16_t>& p) { e.U8(0).U16(p.first).U16(p.second); });
     b.Bytes(record);
   }
   return b.Text();
